The ArrayController decoder tests pick single codes. A decoder that misread some code between the picked ones would still pass. The table wrapper also silently cuts a code that is too wide for its decoder, so a mistyped row checks a different code from the one written.

For the six table-driven decoders, please cover each code from the one after the last known code up to the widest the decoder accepts, and make a too-wide code fail visibly. The priority tables should also pin the values next to their limits, and support and value words whose low byte is zero.

The header comment of these tests says that they pick the values on both sides of a limit and the codes outside the known ones. Picking is a sensible start, but it proves only the picked points. A controller reply can carry any value that fits the field, and a decoder owes an answer for each of them, so the long stretch after the last known code deserves more than a sample.

The second weakness lies in the wrapper. Decoder is a plain function pointer taking unsigned, and decodeAs narrows that value with static_cast<Code> before it calls the real decoder. The comment there admits the consequence: 256 given to a byte decoder arrives as 0. It asks that the rows stay within each decoder's width, but nothing enforces that, so the rule depends on whoever types the next row.

Take qev as an example, which is wrapped at unsigned char. Under the present lines, qev(256) quietly returns the text for code 0. If the row's author expects the fallback, the failure shows a confusing text. If the author copied the text of code 0, the row passes and proves nothing about 256.

Both problems need the same missing fact, namely the widest code that a decoder accepts. The template already knows it through Code, but the function pointer drops it. I therefore make Decoder a small struct that holds the function and its widest code, with a call operator, so that an expression such as cache(code) keeps its form. The tables can go on calling their decoder member as they do now.

The call operator runs EXPECT_LE(code, widest) and then calls the function. With the new lines, qev(256) fails at once, because 256 is above 255, and the message says that the code does not fit the decoder's code type. I use EXPECT_LE and not ASSERT_LE because the fatal gtest assertions cannot be used in a function that returns a value. The narrowing in decodeAs still happens afterwards, but it can no longer pass unnoticed.

The width comes from std::numeric_limits<Code>::max() in a helper called decoderFor, which builds the struct from the same two template arguments that decodeAs takes. I could write 0xFF or 0xFFFF beside each decoder instead, but that would state the width twice and leave room for the two to disagree. With the helper, a wrong type still does not compile, and the limit follows the type. The only new include is limits.

With the width at hand, a new test covers the codes past the last known one. Each of its rows names a decoder, the first code after its last known one, and the fallback text. The first codes are 11 for redundancy, 6 for qev, 31 for the cache, 5 for path selection, 11 for transfer mode and 2 for transfer width. The sweep runs from there to the widest code, which is 255 for the byte decoders and 65535 for the cache.

The cache decoder gains the most from this. Suppose it compared only the low byte of its unsigned short code. A single check at 65535 would not notice, since the low byte 255 is itself past the last known code and falls back too. The sweep reaches 256, whose low byte is 0, gets the text of code 0 and stops there.

I considered a plain loop with SCOPED_TRACE and EXPECT_STREQ for each code, but one mistake in the cache decoder could then print tens of thousands of failures. ASSERT_STREQ would stop at the first one, but it would also skip the remaining decoders. So firstOtherText returns the first code whose text differs from the fallback, or one past the widest when there is none. The test compares that result with widest + 1, and a failure prints the offending code once per decoder. In the low-byte example it prints 256 against 65536.

The end of the loop needs a little care. The counter is unsigned and the widest code is at most 65535, so stepping one past it cannot wrap around, and firstOtherText never passes a code above widest to the decoder. The new width check in the call operator therefore stays quiet during a sweep. The cost is about 65,000 short string comparisons for the cache and a few hundred for each byte decoder, which should be cheap enough for a unit test.

The expand and rebuild table has a smaller gap of the same kind. With support, it checks 0 as low and then jumps to 117 as medium, so a decoder that read 1 as low would pass. Without support, it checks only 200, so a decoder that tested for priority 0 before it looked at the support word would also pass. A row for support 0 with priority 0 and one for support 1 with priority 1 close both openings, and both expect medium.

The surface analysis table matches priorities exactly, yet the only value next to a known one that it tries is 2. A decoder that treated everything from 64 to 117 as medium would still satisfy the present rows. I add 63, 65, 117 and 119, all of which must read as idle. A decoder with such a range would answer medium for 65 and 117 and fail both rows.

One more surface analysis row uses support 0x100 and value 0x10000 with priority 64 and expects medium. The declaration in ArrayController says that the value is only tested for zero, and its parameter is an unsigned int. A version that cut the value to 16 bits would see 0 and answer idle, as would one that looked only at the low byte of the support word. I place the new rows before the one for 118 + 256, so that row remains the last in the table.

The work stays inside the tests: no decoder changes, and no existing expectation is loosened. The codes and fallbacks that I rely on are the ones these tests already treat as known, so the new checks should hold for the decoders as they are. If one fails, the printed code or the row name says where to look. The header comment and the one in decodeAs also have to change, because the wrapper now carries the width and reports a code that exceeds it.

@@ -2,12 +2,15 @@
  * Checks how codes from a controller's replies become attribute texts. Each test runs a table of
  * codes through ArrayController's static decoders, picking the values on both sides of a limit and
  * the codes outside the known ones. Decoders that take codes of different widths are wrapped to a
- * single signature, so one table can hold them all.
+ * single signature, so one table can hold them all. The wrapper also keeps the widest code that its
+ * decoder takes, so the codes past the last known one are run through up to that width.
  */
 #include "schema/ArrayController.h"
 #include "schema/Vocabulary.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -28,7 +31,9 @@
     // word must be tested at its full 16 bits.
     const Case cases[] = {
         {"no support reads medium", 0, 200, ATTR_VALUE_EXPAND_PRIORITY_MEDIUM, ATTR_VALUE_REBUILD_PRIORITY_MEDIUM},
+        {"no support is medium at 0 too", 0, 0, ATTR_VALUE_EXPAND_PRIORITY_MEDIUM, ATTR_VALUE_REBUILD_PRIORITY_MEDIUM},
         {"priority 0 is low", 1, 0, ATTR_VALUE_EXPAND_PRIORITY_LOW, ATTR_VALUE_REBUILD_PRIORITY_LOW},
+        {"1 is already medium", 1, 1, ATTR_VALUE_EXPAND_PRIORITY_MEDIUM, ATTR_VALUE_REBUILD_PRIORITY_MEDIUM},
         {"117 is still medium", 1, 117, ATTR_VALUE_EXPAND_PRIORITY_MEDIUM, ATTR_VALUE_REBUILD_PRIORITY_MEDIUM},
         {"118 is high", 1, 118, ATTR_VALUE_EXPAND_PRIORITY_HIGH, ATTR_VALUE_REBUILD_PRIORITY_HIGH},
         {"255 is high", 0x100, 255, ATTR_VALUE_EXPAND_PRIORITY_HIGH, ATTR_VALUE_REBUILD_PRIORITY_HIGH},
@@ -62,6 +67,13 @@
         {"1", 1, 5, 1, ATTR_VALUE_SURFACE_ANALYSIS_PRIORITY_LOW},
         {"0", 1, 5, 0, ATTR_VALUE_SURFACE_ANALYSIS_PRIORITY_DISABLED},
         {"2 is none of them", 1, 5, 2, ATTR_VALUE_SURFACE_ANALYSIS_PRIORITY_IDLE},
+        // The direct neighbours of medium and high are no more known than 2 is.
+        {"63 is not 64", 1, 5, 63, ATTR_VALUE_SURFACE_ANALYSIS_PRIORITY_IDLE},
+        {"65 is not 64", 1, 5, 65, ATTR_VALUE_SURFACE_ANALYSIS_PRIORITY_IDLE},
+        {"117 is not 118", 1, 5, 117, ATTR_VALUE_SURFACE_ANALYSIS_PRIORITY_IDLE},
+        {"119 is not 118", 1, 5, 119, ATTR_VALUE_SURFACE_ANALYSIS_PRIORITY_IDLE},
+        // Support has a zero low byte and the value a zero low word; both are still nonzero.
+        {"support and value at full width", 0x100, 0x10000, 64, ATTR_VALUE_SURFACE_ANALYSIS_PRIORITY_MEDIUM},
         {"a priority beyond a byte is not 118", 1, 5, 118 + 256, ATTR_VALUE_SURFACE_ANALYSIS_PRIORITY_IDLE},
     };
     for (const Case &c : cases) {
@@ -71,27 +83,45 @@
     }
 }
 
-using Decoder = Common::string (*)(unsigned code);
+// A decoder behind the single signature, with the widest code that its own code type holds.
+struct Decoder {
+    Common::string (*function)(unsigned code);
+    unsigned widest;
+
+    Common::string operator()(unsigned code) const
+    {
+        // A wider code would be cut to another one, and the row would check that one instead.
+        EXPECT_LE(code, widest) << "the code does not fit the decoder's code type";
+        return function(code);
+    }
+};
 
 // A decoder taking its code at the width it reads from the reply.
 template <class Code, Common::string (*Decode)(const Code &)>
 Common::string decodeAs(unsigned code)
 {
     // The decoder takes a reference to its own code type, so the value needs a variable of that
-    // type. A code too wide for it is cut: 256 given to a byte decoder would arrive as 0, so the
-    // rows must stay within each decoder's width.
+    // type. A code too wide for it is cut: 256 given to a byte decoder would arrive as 0, which
+    // is why Decoder's call checks the code against the widest one first.
     const Code narrowed = static_cast<Code>(code);
     return Decode(narrowed);
 }
 
+// The wrapped decoder together with the limit of its code type.
+template <class Code, Common::string (*Decode)(const Code &)>
+constexpr Decoder decoderFor()
+{
+    return {decodeAs<Code, Decode>, std::numeric_limits<Code>::max()};
+}
+
 // The width given here has to match the decoder's parameter, or the template does not compile.
 // Only the cache code is 16 bits wide, which is why its table can go up to 0xFFFF.
-const Decoder redundancy = decodeAs<unsigned char, ArrayController::DecodeRedundancyState>;
-const Decoder qev = decodeAs<unsigned char, ArrayController::DecodeQevSupport>;
-const Decoder cache = decodeAs<unsigned short, ArrayController::DecodeCacheDisableCode>;
-const Decoder pathSelection = decodeAs<unsigned char, ArrayController::DecodeDevicePathSelectionMethod>;
-const Decoder transferMode = decodeAs<unsigned char, ArrayController::DecodeForcedTransferMode>;
-const Decoder transferWidth = decodeAs<unsigned char, ArrayController::DecodeForcedTransferWidth>;
+const Decoder redundancy = decoderFor<unsigned char, ArrayController::DecodeRedundancyState>();
+const Decoder qev = decoderFor<unsigned char, ArrayController::DecodeQevSupport>();
+const Decoder cache = decoderFor<unsigned short, ArrayController::DecodeCacheDisableCode>();
+const Decoder pathSelection = decoderFor<unsigned char, ArrayController::DecodeDevicePathSelectionMethod>();
+const Decoder transferMode = decoderFor<unsigned char, ArrayController::DecodeForcedTransferMode>();
+const Decoder transferWidth = decoderFor<unsigned char, ArrayController::DecodeForcedTransferWidth>();
 
 TEST(ArrayControllerDecodersTest, CodesAndFallbacks)
 {
@@ -143,6 +173,42 @@
     }
 }
 
+// The first code, from the given one up to the decoder's widest, that does not read as the text;
+// one past the widest when all of them do.
+unsigned firstOtherText(const Decoder &decoder, unsigned first, const char *text)
+{
+    unsigned code = first;
+    while (code <= decoder.widest && decoder(code) == text)
+        ++code;
+    return code;
+}
+
+TEST(ArrayControllerDecodersTest, EveryCodePastTheLastKnownOneFallsBack)
+{
+    struct Case {
+        const char *name;
+        Decoder decode;
+        unsigned first;
+        const char *fallback;
+    };
+    // Each row starts right after the decoder's last known code. For the cache the sweep passes
+    // 256, which a decoder that looked at the low byte alone would read as code 0.
+    const Case cases[] = {
+        {"redundancy", redundancy, 11, ATTR_VALUE_REDUNDANCY_STATE_FAIL_UNKNOWN_REASON},
+        {"qev", qev, 6, ATTR_VALUE_QEV_SUPPORT_UNKNOWN},
+        {"cache", cache, 31, ATTR_VALUE_CACHE_DISABLE_CODE_UNKNOWN},
+        {"path selection", pathSelection, 5, ATTR_VALUE_DEVICE_PATH_SELECTION_METHOD_UNKNOWN},
+        {"transfer mode", transferMode, 11, ATTR_VALUE_FORCED_TRANSFER_MODE_AUTOMATIC_DETECTION},
+        {"transfer width", transferWidth, 2, ATTR_VALUE_FORCED_TRANSFER_WIDTH_AUTOMATIC_DETECTION},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A failure prints the first code that is not answered with the fallback, and only that
+        // one, however many follow it.
+        EXPECT_EQ(firstOtherText(c.decode, c.first, c.fallback), c.decode.widest + 1);
+    }
+}
+
 // Codes 0 to 13 name temporary reasons and 16 to 30 permanent ones, each a text of its own.
 TEST(ArrayControllerDecodersTest, EveryAssignedCacheDisableCodeHasItsOwnKindOfText)
 {
